QNServerMetadataSource has two separate ways to read a column of the server's answer. The schema rule looks up its column and reads it on its own, while other tags go through the copy rule, which also decides whether a scratch value is used. A later change to how answer columns are read therefore has to be made twice. Please have the schema rule use the same read path, make the scratch value decision and the empty schema test easy to recognise, and simplify the hand-written copy in ToClientRestrictions. Catalog results must stay the same.

SchemaValue and CopiedValue both turn a tag into a column with ColumnOf and then read that column from m_answer. CopiedValue does one thing more: when the column index is below m_scratchValues.size(), it hands the read to RetrieveIntegerColumn with the scratch value. SchemaValue skips that step and calls RetrieveData directly. So the question of how a column of the answer is read has two answers in one file, and nothing at SchemaValue says whether the difference is intended.

The difference has no effect on schema text. RetrieveIntegerColumn uses the scratch value only for an integer column read into an integer target of another width, and it reads anything else into the target directly. A schema name is text, so the detour through CopiedValue ends in the same direct read, with the same offset, maximum size and more-data answer. That makes it safe for SchemaValue to call CopiedValue with DSI_SCHEMA_NAME_COLUMN_TAG, and afterwards only CopiedValue has to know about scratch values.

I could go the other way and give both functions a new common reader that takes the answer, the scratch values, the column and the three read arguments. That would be a six-parameter function whose body is exactly what CopiedValue already does. CopiedValue is a member, takes a tag, and has the signature SchemaValue needs, so reusing it is the smaller step. It also needs no new declaration in the class, which matters because I want to keep the header as it is.

Two conditions deserve a name. The first is the test after the schema read: the target is null, or the offset is 0 and the length is 0. It is short, but it needs a comment to explain the offset part, and that comment currently sits between the read and the fallback. I move both into a file-local IsNullOrEmptyText. SchemaValue then says in two statements that it copies the value and falls back to CatalogValue when there is no text.

The offset part of that condition must survive exactly. If a schema of 10 bytes is read with a second call at offset 10, the target gets length 0 and is not null. The present test is false there, because the offset is not 0, and SchemaValue returns the read's own answer. IsNullOrEmptyText(target, 10) is false for the same reason. A looser test on the length alone would replace the end of a real schema name with a read of the fixed catalog name at offset 10.

The second condition is the comparison of the column with m_scratchValues.size(). It really asks whether the source keeps scratch values, and the constructor comment has to explain it from a distance. A small FindScratchValue returns the column's scratch value or a null pointer, so CopiedValue tests for a scratch value and uses it. I keep the size comparison inside the helper instead of testing for an empty vector, because the comparison also guards the index and I see no reason to give that up. The constructor comment names the old size test, so it has to be reworded to match.

Both kinds of source pass through this code. The schemas source is built without scratch values, so FindScratchValue returns null for its columns and CopiedValue calls RetrieveData, which is the call SchemaValue makes today. The tables source is built with scratch values, so its schema column now takes the RetrieveIntegerColumn branch. For a schema "SALES" read from offset 0 with kRetrieveAll, the present lines leave "SALES" in the target and return false. The new lines leave the same text and return false as well. For a null schema, both versions end in CatalogValue with the caller's offset and maximum size.

ToClientRestrictions is the same kind of needless handwork: it declares an empty map, walks the restrictions, casts each tag and assigns each text. The range constructor of std::map does precisely this, because each pair of tag and text converts to the pair the client's map holds. The tag type is an ordinary enumeration that already converts implicitly where the sources pass a tag to the shared rules, so no cast is required. Restrictions holding tag 1 with "SALES" and tag 2 with a null text give those same two entries before and after, and an empty map still gives an empty map.

The comment at the top of the file describes how the rules relate, so it should also say that the schema rule reads through the copy rule. Without that sentence, someone adjusting CopiedValue may not expect the schema to be affected. Exceptions do not change either: ColumnOf is still the lookup for the schema tag, so a tag outside the constructor's list fails there as it does now.

A test should pin down the schema rule on a source with scratch values, since that is where the path changes. Useful cases are an ordinary name, a null, an empty value at offset 0, and a read at the end of a name that must return no bytes and no fallback. The same cases on a source without scratch values should give equal results. For ToClientRestrictions, one map with a text and a null entry is enough to check that both tags and both values arrive.

@@ -1,9 +1,10 @@
 /*
  * Answers metadata reads from one server answer, using a tag-to-column map that is filled once in
  * the constructor. SharedRuleValue is the dispatcher: it settles tags the answer lacks first, then
- * hands over to the catalog, schema or copy rule. The offset and maximum size pass through
- * unchanged, so a long value can be read in pieces. The settings are kept by reference and must
- * outlive the source.
+ * hands over to the catalog, schema or copy rule. The schema rule reads through the copy rule, so
+ * in this file only CopiedValue takes a value out of the answer. The offset and maximum size pass
+ * through unchanged, so a long value can be read in pieces. The settings are kept by reference and
+ * must outlive the source.
  */
 #include "vazedez/catalog/QNServerMetadataSource.h"
 
@@ -14,6 +15,22 @@
 
 namespace Orvane::Vazedez
 {
+namespace
+{
+// Whether a read from the offset found no text at all. A zero length counts as an empty text only
+// at offset 0; at a later offset it can just mean that the value has been read to its end.
+bool IsNullOrEmptyText(const Support::SqlData& value, std::int64_t offset)
+{
+    return value.IsNull() || (offset == 0 && value.GetLength() == 0);
+}
+
+// The scratch value of the answer's column; null in a source that keeps no scratch values.
+Support::SqlData* FindScratchValue(const QNScratchValues& scratchValues, std::uint16_t column)
+{
+    return column < scratchValues.size() ? scratchValues[column].get() : nullptr;
+}
+} // namespace
+
 QNServerMetadataSource::QNServerMetadataSource(DSI::DSIMetadataRestrictions restrictions, IQNAvaticaClient& client,
                                                const QNConnectionSettings& settings,
                                                std::unique_ptr<DSI::IResult> answer,
@@ -26,8 +43,8 @@
     {
         m_columns[tag] = GetResultColumnIndexOrZero(tag, client, *m_answer, m_missing);
     }
-    // Without scratch values the vector stays empty, so the size test in CopiedValue sends every
-    // column straight to RetrieveData.
+    // Without scratch values the vector stays empty, so FindScratchValue returns null and
+    // CopiedValue sends every column straight to RetrieveData.
     if (withScratchValues)
     {
         CreateColumnTypeMetadata(*m_answer, m_scratchTypes);
@@ -73,34 +90,24 @@
 
 bool QNServerMetadataSource::SchemaValue(Support::SqlData& target, std::int64_t offset, std::int64_t maxSize)
 {
-    const bool more = m_answer->RetrieveData(ColumnOf(DSI::DSI_SCHEMA_NAME_COLUMN_TAG), target, offset, maxSize);
-    // A zero length counts as an empty schema only at offset 0; at a later offset it can just mean
-    // that the value has been read to its end.
-    if (target.IsNull() || (offset == 0 && target.GetLength() == 0))
-    {
-        return CatalogValue(target, offset, maxSize);
-    }
-    return more;
+    const bool more = CopiedValue(DSI::DSI_SCHEMA_NAME_COLUMN_TAG, target, offset, maxSize);
+    return IsNullOrEmptyText(target, offset) ? CatalogValue(target, offset, maxSize) : more;
 }
 
 bool QNServerMetadataSource::CopiedValue(std::uint32_t tag, Support::SqlData& target, std::int64_t offset,
                                          std::int64_t maxSize)
 {
     const std::uint16_t column = ColumnOf(tag);
-    if (column < m_scratchValues.size())
+    if (Support::SqlData* const scratch = FindScratchValue(m_scratchValues, column))
     {
-        return RetrieveIntegerColumn(*m_answer, column, offset, maxSize, *m_scratchValues[column], target);
+        return RetrieveIntegerColumn(*m_answer, column, offset, maxSize, *scratch, target);
     }
     return m_answer->RetrieveData(column, target, offset, maxSize);
 }
 
 QNRestrictions ToClientRestrictions(const DSI::DSIMetadataRestrictions& restrictions)
 {
-    QNRestrictions out;
-    for (const auto& [tag, text] : restrictions)
-    {
-        out[static_cast<std::uint32_t>(tag)] = text;
-    }
-    return out;
+    // The tags convert to the client's numbers, the texts are copied as they are.
+    return QNRestrictions(restrictions.begin(), restrictions.end());
 }
 } // namespace Orvane::Vazedez
